While a job runs, a module window tells its state only inside itself, through the action button's caption and the progress bar. A user who minimises the window or works in front of it cannot see how far a long job is, nor that it has ended. While a job runs, the window title should start with the current phase and the percentage, where there are any ("Reading PDF 42% - " and the usual title), and go back to normal afterwards. When a job of five seconds or more ends in an inactive window that stays open, the window should ask for attention.

A running job shows its phase and its progress through three functions. `show_phase` puts a caption on `action_button` and repaints it, `show_progress` repaints the bar, and `hide_progress` sets the bar to 0, hides it and restores the scale 0..100. All of that is drawn inside the window. Once the window is minimised or covered, none of it reaches the user, and the end of `run_job` does not help either: it clears `job_running_` and closes the window if a close was requested, but otherwise it ends silently.

The window title is the one text that usually stays readable outside the window, in a task list or window switcher. I therefore want the title to carry the same state as the button and the bar while the job runs. For the end of the job, `QApplication::alert` is the matching tool, because Qt ignores the call when the window is already active.

The state has to live somewhere, because the original title must come back and the phase and the percentage arrive through separate calls. A member of `module_window` would be the obvious place, but that alters the class declaration for something that exists only during one job. `run_job` already holds a scoped object of that kind, `input_guard guard(this)`. I follow the same pattern with a file-local `title_status` that `run_job` creates and destroys. The three display functions find it through `title_status::of(this)`, and they do nothing extra when no job of that window is running.

The lookup needs a little care. A single static pointer would be wrong if one window's job ever ran while another window's job was still on the stack. Each `title_status` therefore remembers the one outside it, and `of` walks that chain and compares windows. A progress call on one window can then never write into another window's title, and the destructor puts the outer object back as the innermost one.

I keep the phase and the percentage separate instead of passing one finished text. If `show_phase` replaced the whole text, the percentage would vanish on each new caption and return with the next progress step, so the title would flicker. With two fields, a phase change keeps the percentage, and `hide_progress` drops the percentage but keeps the phase. `show_phase` called with `action_caption_` means the button is back at rest, so that caption counts as no phase, and the title does not repeat the name of the action.

Take a window titled "Resize" whose job calls `show_phase` with "Reading PDF", as the resize writer does. Today the button changes and the title stays "Resize". With the new lines the title becomes "Reading PDF - Resize". If the bar then counts to 7 and a drawn step has `v` equal to 3, the percentage is 3 * 100 / 7, which integer division makes 42, and the title reads "Reading PDF 42% - Resize". After `hide_progress` it is "Reading PDF - Resize" again, and when the job ends it is "Resize".

The percentage is set inside the `if (draw)` block, next to the repaint. The title then changes no more often than the bar is actually drawn, so a job with many small steps does not talk to the window system on each of them. `refresh` also skips `setWindowTitle` when the composed text equals the current title, so a further step within the same percent costs only composing the text and two comparisons of strings.

A count can be empty. The multiple-copies module starts its bar with the number of sheets minus one as the maximum, so a single sheet gives a maximum of 0 and a range of zero. Dividing by that range would crash, and there is no meaningful percentage anyway. In that case I pass -1, which `refresh` treats as no percentage, and a value left from an earlier count disappears from the title as well.

A module may also give its window a new title in the middle of a job. Restoring the title saved at the start would then undo the module's own change. `refresh` compares the current title with the one it set last, and if they differ it takes the current one as the title to return to. The destructor restores only when the title is still the one it showed, so a title set after the last refresh is left alone.

At the end of `run_job` the order matters. `status.reset()` comes before the branch that calls `close()`, so the title is restored while the window is certainly still in use. The attention request is skipped when `script_run_` or `close_after_job_` is set, because such a window is about to disappear and flashing it would only distract.

I also limit the request to jobs of at least `long_job_ms`, which is 5000 milliseconds. Files dropped from a file manager probably leave that file manager active, so without a limit even a job of half a second would make the window flash in front of a user who is watching it. The measured time includes any prompts answered during the job, which I accept: the purpose is only to tell short jobs from long ones. How the request looks, and whether the title updates promptly while the main thread is busy, depends on the platform and still has to be checked by hand.

A test should use a window with a known title and a `do_action` that records `windowTitle()` after each call. It should pin the phase alone, the phase with a percentage, the percentage alone, a maximum of 0 giving no percentage, and `hide_progress` removing it. It should also check that the title is back after a normal end and after an exception, that a title set during the job survives, and that `show_progress` outside a job leaves the title untouched. The alert has no result that a test could easily read, so I would leave it to a manual check.

@@ -84,6 +84,61 @@
   QWidget* window_;
 };
 
+// A job that takes this long may have sent the user to other work: its end is then announced.
+constexpr qint64 long_job_ms = 5000;
+
+// Says in a window's title what its job is doing while it runs ("Reading PDF 42% - Resize"), so that
+// a window that is minimised or behind others still tells it. The title is put back at the end.
+class title_status {
+public:
+  explicit title_status(QWidget* window)
+      : window_(window), title_(window->windowTitle()), shown_(title_), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~title_status() {
+    innermost_ = outer_;
+    if (window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+  }
+  title_status(const title_status&) = delete;
+  title_status& operator=(const title_status&) = delete;
+
+  // The status of the job running in `window`; nullptr when none runs there.
+  static title_status* of(const QWidget* window) {
+    for (title_status* s = innermost_; s; s = s->outer_)
+      if (s->window_ == window) return s;
+    return nullptr;
+  }
+  // Empty: no phase to name.
+  void set_phase(const QString& phase) {
+    phase_ = phase;
+    refresh();
+  }
+  // Below 0: no percentage to show.
+  void set_percent(int percent) {
+    percent_ = percent;
+    refresh();
+  }
+
+private:
+  void refresh() {
+    // A title the module has given its window meanwhile is the one to go back to.
+    if (window_->windowTitle() != shown_) title_ = window_->windowTitle();
+    QStringList state;
+    if (!phase_.isEmpty()) state << phase_;
+    if (percent_ >= 0) state << QString::number(percent_) + QLatin1Char('%');
+    shown_ = title_;
+    if (!state.isEmpty()) shown_ = state.join(QLatin1Char(' ')) + QStringLiteral(" - ") + title_;
+    if (window_->windowTitle() != shown_) window_->setWindowTitle(shown_);
+  }
+  inline static title_status* innermost_ = nullptr;
+  QWidget* window_;
+  QString title_;  // without the status
+  QString shown_;  // as last set here
+  title_status* outer_;  // of the job this one runs inside, if any
+  QString phase_;
+  int percent_ = -1;
+};
+
 // A right-aligned line placed by hand keeps its right edge and grows to the left until its text
 // shows whole; one in a layout gets its width there.
 void show_whole_leftwards(QLabel* label) {
@@ -217,6 +272,8 @@
 }
 
 void module_window::show_phase(const QString& caption) {
+  // The caption at rest names no phase.
+  if (title_status* s = title_status::of(this)) s->set_phase(caption == action_caption_ ? QString() : caption);
   action_button->setText(caption);
   action_button->repaint();
 }
@@ -241,11 +298,17 @@
   if (!progress->isVisible()) progress->show();
   if (draw) {
     progress->repaint();
+    // The title follows the drawn bar; a bar without a count has no percentage.
+    if (title_status* s = title_status::of(this)) {
+      const long long done_so_far = static_cast<long long>(v) - progress->minimum();
+      s->set_percent(range > 0 ? static_cast<int>(done_so_far * 100 / range) : -1);
+    }
     since_drawn.start();
   }
 }
 
 void module_window::hide_progress() {
+  if (title_status* s = title_status::of(this)) s->set_percent(-1);
   progress->setValue(0);
   progress->hide();
   progress->setRange(0, 100);
@@ -256,6 +319,10 @@
   job_running_ = true;
   // Nothing but the job's own prompts may act while it holds the shared PDF object.
   input_guard guard(this);
+  std::optional<title_status> status;
+  status.emplace(this);
+  QElapsedTimer job_time;
+  job_time.start();
   // The file in hand when something escaped the job: the one shown in the file-name field.
   auto current = [this] {
     const QString shown = pdf_file->text();
@@ -288,6 +355,10 @@
     replayed->end(script_run_ || close_after_job_, script_needs_files());
   }
   job_running_ = false;
+  status.reset();
+  // Tells a user who is at other work that a long job is over (an active window is left alone). A
+  // window that closes now has nothing to call the user back to.
+  if (!script_run_ && !close_after_job_ && job_time.elapsed() >= long_job_ms) QApplication::alert(this);
   if (close_after_job_) {
     close_after_job_ = false;
     close();
